QORUnicodeString::GetLengthInChar miscounts text that contains a UTF-8 sequence cut short. Its documentation says that a truncated sequence counts as one character, as a decoder that replaces it by U+FFFD would count it. Today every leftover byte counts separately, so the first three bytes of a four-byte character give a length of 3 instead of 1. The length should match the number of characters such a decoder produces, both at the end of the text and when other text follows. Well-formed text, stray continuation bytes, overlong forms and surrogates must keep their present counts.

GetLengthInChar walks the text with Utf8SequenceLength. That function returns the byte length of a well-formed sequence, or 0 for anything else. When it returns 0, the loop advances by one byte and still increments count. So every byte of an ill-formed stretch becomes its own character, whatever the reason for the failure.

For most ill-formed input this is the right answer. A stray continuation byte is one error, and a lead byte followed by a second byte outside its allowed range is also an error by itself. The truncated sequence is different: its lead byte and the continuation bytes after it are a valid beginning that stops too early. The common decoder practice, which Unicode recommends and the WHATWG encoding standard requires, replaces that whole beginning by a single U+FFFD.

The documentation of GetLengthInChar names a truncated sequence among the things that count as one character, and it gives the decoder that substitutes U+FFFD as its model. The present loop departs from that model whenever a truncated sequence has at least one valid continuation byte. A lone lead byte already counts as 1, so the error appears only from two leftover bytes upwards.

The cause is that Utf8SequenceLength reduces its result too far. Its check of available against length returns 0 before any continuation byte is examined, and the loop over the later bytes returns 0 without saying how far it got. By the time GetLengthInChar sees the 0, it cannot tell a bad lead byte from three good bytes that lack a fourth.

I do not want to change what Utf8SequenceLength returns. Its contract is 0 for bytes that are not well formed, and IsValidUtf8 and Utf8CutAtOrBefore probably rely on exactly that. Returning a partial length there would make truncated text look valid. Instead I put the byte matching in an internal function, ReadUtf8Unit, which reports both how many bytes belong together and whether they are well formed. Utf8SequenceLength then becomes a thin wrapper that turns an ill-formed result into 0.

Another option is to leave the matcher alone and have GetLengthInChar skip continuation bytes after a failure. That is shorter but wrong. It would swallow the continuation bytes of a surrogate or an overlong form, which a decoder reports one by one, and it would merge a run of stray bytes into one. Deciding correctly needs the second-byte bounds low and high, and these already live in the matcher. Repeating them in a second place would invite the two copies to drift apart.

The matching rule itself is small. If there is no second byte, or it falls outside low to high, the unit is the lead byte alone and is ill formed. Otherwise two bytes match, and the match extends while there are bytes available, the sequence is not complete, and the next byte lies between 0x80 and 0xBF. The unit is well formed exactly when the matched count reaches length. A byte that cannot start a sequence is an ill-formed unit of one byte.

Take the bytes F0 9F 98 as the whole text. Under the present lines, F0 asks for four bytes and only three are available, so the result is 0 and the loop moves on by one. Then 9F and 98 fail as lead bytes, and the length is 3. Under the new lines, 9F lies within the F0 bounds of 0x90 to 0xBF, 98 is a continuation byte, and the text ends there. The unit is three bytes long and the length is 1.

The same fault occurs in the middle of a text. For E2 82 followed by the letter A, the present check finds 0x41 where a continuation byte belongs and returns 0, so E2, 82 and A count as 3. With the new matching, E2 82 is one unit and A is another, which gives 2. The letter is not consumed, because matching stops before the first byte that does not fit. By contrast, the surrogate form ED A0 80 stays at 3: A0 is above the ED limit, so ED stands alone, and neither A0 nor 80 can start a sequence.

Utf8SequenceLength must keep its results for every input. With too few bytes available, the matched count cannot reach length, so it still returns 0. A bad second or later byte likewise leaves the unit ill formed. No byte beyond available is read: the second byte is examined only when at least two are available, and each later one only while matched is less than available. Zero available bytes still give 0.

The counting loop moves into a helper, CountUtf8Characters, next to the other UTF-8 functions, so GetLengthInChar only measures the text and converts the count to int. The loop must always advance, and it does: with at least one byte available, a unit is never shorter than one byte. The count therefore still cannot exceed the byte size, and the saturation at INT_MAX stays. I use std::size_t for the count because nothing in it can be negative.

Callers should notice little. The configuration code and the catalog fuzzer only ask whether a message has at least one character, and a non-empty text still has a length of at least 1 while an empty one has 0. The one visible difference is a smaller length for text that holds a truncated sequence of two or three bytes. An existing test that pins a byte-by-byte count for such text would contradict the documented model, so the length tests still have to be checked for one.

New tests should pin F0 9F 98 at 1, E2 82 followed by A at 2, and two truncated sequences in a row, E2 82 E2 82, at 2, because the second lead byte must start a new unit. Controls belong beside them: a lone continuation byte at 1, C0 80 at 2, ED A0 80 at 3 and F4 90 80 80 at 4. Those controls would catch the tempting shortcut of skipping all continuation bytes after an error. A complete four-byte character at 1 covers the well-formed path.

@@ -7,11 +7,22 @@
 
 namespace qorhost {
 
-std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t available)
+namespace {
+
+// The bytes at one position of a text that a decoder turns into one character:
+// a well-formed UTF-8 sequence, or ill-formed bytes that one U+FFFD replaces.
+struct Utf8Unit {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The unit at `p`, reading at most `available` bytes. Its length is 0 only
+// when `available` is 0, so a loop over a text always advances.
+Utf8Unit ReadUtf8Unit(const unsigned char* p, std::size_t available)
 {
-    if (available == 0) return 0;
+    if (available == 0) return {0, false};
     const unsigned char lead = p[0];
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     // The bounds of the second byte exclude overlong forms (E0, F0),
     // surrogates (ED) and code points above U+10FFFF (F4), as RFC 3629 does.
     std::size_t length = 0;
@@ -27,13 +38,26 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
-    if (available < length) return 0;
-    if (p[1] < low || p[1] > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (p[i] < 0x80 || p[i] > 0xBF) return 0;
-    return length;
+    // A second byte out of bounds does not belong to the lead, which is then
+    // ill formed by itself.
+    if (available < 2 || p[1] < low || p[1] > high) return {1, false};
+    // From here on the bytes begin a sequence that exists. If it stops early,
+    // the bytes matched so far form one truncated sequence; the byte that
+    // does not fit begins the next unit.
+    std::size_t matched = 2;
+    while (matched < length && matched < available && p[matched] >= 0x80 && p[matched] <= 0xBF)
+        ++matched;
+    return {matched, matched == length};
+}
+
+} // namespace
+
+std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t available)
+{
+    const Utf8Unit unit = ReadUtf8Unit(p, available);
+    return unit.wellFormed ? unit.length : 0;
 }
 
 bool IsValidUtf8(const char* text, std::size_t length)
@@ -46,6 +70,22 @@
     }
     return true;
 }
+
+namespace {
+
+// The number of characters in the `length` bytes at `text`. Ill-formed bytes
+// count once for each U+FFFD that a decoder puts in their place, so a
+// truncated sequence is one character however many of its bytes are there.
+std::size_t CountUtf8Characters(const char* text, std::size_t length)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++count)
+        i += ReadUtf8Unit(bytes + i, length - i).length;
+    return count;
+}
+
+} // namespace
 
 std::size_t Utf8CutAtOrBefore(const char* text, std::size_t length, std::size_t cut)
 {
@@ -88,16 +128,10 @@
 
 int QORUnicodeString::GetLengthInChar() const
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(m_Text);
-    const std::size_t size = std::strlen(m_Text);
+    const std::size_t count = qorhost::CountUtf8Characters(m_Text, std::strlen(m_Text));
     // The count cannot exceed the byte size, which is far below INT_MAX for
     // any text the host holds; saturate rather than wrap all the same.
-    long long count = 0;
-    for (std::size_t i = 0; i < size; ++count) {
-        const std::size_t n = qorhost::Utf8SequenceLength(bytes + i, size - i);
-        i += (n == 0) ? 1 : n;
-    }
-    return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+    return count > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
 }
 
 namespace {
